One undo or redo can replay a set of steps that covers several cards, for example text or attribute changes made to a group of cards. When the replay finishes, the views are told only about the card it ends on, so the rows of the other cards in the set can go on showing their old contents. After an undo or redo, the views should be told about each changed card that is in the current list, so that what is displayed matches the book. If a set changes a great many cards, one general refresh is enough.

At the end of Replay the final hints are built from two variables. The text and attribute cases each push something into changedItems and set target to the record number of their step. After the replay, the code moves to target and sends one hint for each entry in changedItems: HINT_CARD plus target for an entry of -1, and HINT_ITEM plus the item number for anything else. Each of these steps overwrites target, so only the last replayed step that sets it decides which card the hints are about.

That works for a set about one card but not for a set that spans several. CFlexUndo hands out the newest step first, so undoing attribute steps recorded for cards 3, 5 and 7 replays 7, then 5, then 3. At the end target is 3 and changedItems holds -1 three times, so the views get HINT_CARD + 3 three times and hear nothing of 5 or 7. Text steps for item 25 on cards 2 and 4 have the same problem in another form: the views get HINT_ITEM + 25 twice after the move to card 2, and that hint names an item but no card. The hooks of SetRecordAttr and SetItemData might send hints of their own, but the document has an m_bReplaying flag and Replay sends its own hints at the end, so they probably hold back during a replay. That still has to be checked. If they do send hints, the extra ones only cause a second redraw.

The simplest remedy would be to set refresh whenever more than one card changed. That makes every view start over with HINT_ALL even when two rows would do, so I prefer one HINT_CARD per card. The same hint already serves a whole card here, so the views need to learn nothing new. For a large set the balance tips the other way, because thousands of single hints cost more than one refresh. I therefore put a limit of 64 cards on the single hints and send HINT_ALL once above it. The number is a judgement, not a measured value.

Record numbers are the wrong thing to remember for this purpose. They count positions in the current list, and a later step of the same set may move a card. I collect the stored index with RecordToRecIdx right after the step is applied, and translate it back with RecIdxToRecordNo only when the hints go out. Steps that insert or delete cards can probably shift stored indices, but such a replay sets refresh. HINT_ALL has then been sent already, and I skip the single hints altogether.

The same card often appears several times in one set, once for each item changed. I sort the collected indices and drop the duplicates before counting, so the limit applies to cards and not to steps. A card outside the current list gives no position and gets no hint, since it has no row to redraw. A negative stored index is treated the same way and never reaches the lookup.

The new hints go out just before MoveToCard, so the card the user ends on is still handled last, with its item hints and highlight after the others. That card is left out of the new hints because the existing loop covers it. For cards 3, 5 and 7, with stored indices in list order, the views now get HINT_CARD + 5 and HINT_CARD + 7, followed by the three hints for card 3 as before. In the text example HINT_CARD + 4 comes first, then the move to card 2 and the two hints for item 25.

Undoing a single step on one card sends the same hints as today, because the only collected card is target itself. I leave the existing loop alone, including its repeated item hints, since a view may depend on them.

A test should record the hints a view receives while a joined set over three cards is undone and then redone, and expect one for each card other than the final one. It should also pin the limit: 64 changed cards give single hints, and 65 give one HINT_ALL. A set with two text steps on the same card should produce no additional card hint.

@@ -176,6 +176,25 @@
 }
 
 namespace {
+// Up to this many changed cards the views get one hint per card, beyond it one for the whole book.
+constexpr size_t maxCardHints = 64;
+
+// Tells the views of the cards that a replay changed, given by stored index and possibly more than
+// once. The card at nShown is left out, as the caller sends its hints; a card outside the current
+// list has no row to draw again.
+void NotifyChangedCards(CVavezDoc& doc, std::vector<int>& cards, int nShown) {
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    if (cards.size() > maxCardHints) {
+        doc.NotifyViews(HINT_ALL);
+        return;
+    }
+    for (int recIdx : cards) {
+        const int pos = recIdx < 0 ? -1 : doc.RecIdxToRecordNo(recIdx);
+        if (pos >= 0 && pos != nShown) doc.NotifyViews(HINT_CARD + (pos & 0xFFFF));
+    }
+}
+
 WORD ReadWord(CFlexUndo& u) {
     WORD w = 0;
     u.GetData(&w, sizeof w);
@@ -200,6 +219,9 @@
     m_bNoAutoConvert = 1;
     m_bReplaying = 1;
     std::vector<int> changedItems; // -1: a whole card
+    // The cards of the text and attribute steps. Stored indices, because a later step of the same
+    // set may move a card to another record number.
+    std::vector<int> changedCards;
     int target = -1;
     BOOL refresh = FALSE, rebuild = FALSE, textRestored = FALSE;
     int lastItem = 0;
@@ -228,6 +250,7 @@
                 // Items 62 and 63 hold the other form of the codes in 25 and 38, and views are
                 // told of the latter: undoing item 62 sends HINT_ITEM + 25.
                 changedItems.push_back(item == 62 ? 25 : item == 63 ? 38 : item);
+                changedCards.push_back(RecordToRecIdx(first));
                 target = first;
                 textRestored = TRUE;
                 lastItem = changedItems.back();
@@ -238,6 +261,7 @@
                 const WORD value = ReadWord(u);
                 SetRecordAttr(first, word, value, TRUE);
                 changedItems.push_back(-1);
+                changedCards.push_back(RecordToRecIdx(first));
                 target = first;
                 break;
             }
@@ -396,6 +420,9 @@
     // A sort or extraction step sets target to 0 without looking whether the list has a card
     // there, hence the second test.
     if (target >= 0 && GetRecordObj(target)) {
+        // The hints below concern the target card alone, so the other cards of the set get theirs
+        // first. After a refresh the views have been told of the whole book already.
+        if (!refresh) NotifyChangedCards(*this, changedCards, target);
         MoveToCard(target, TRUE);
         for (int item : changedItems)
             NotifyViews(item < 0 ? HINT_CARD + (target & 0xFFFF) : HINT_ITEM + item);
